When building an empty working directory fails partway through filling a database, the half-made database file stays on disk. The next run sees that the file exists, takes it for finished and skips it, so the directory ends up with a database that may lack tables or still hold sample rows. After a failed fill, the unfinished database should be gone, so that running the build again makes it properly. Databases already completed in that run should stay, and the caller should still get the original error. The process-wide aliases should also be reset after such a failure, as they are after success.

BuildEmpty decides what to do for each database by one test: if kDatabaseFileName exists in the database's folder, the loop continues, otherwise the database goes into missing and gets an alias. The existence of the file is therefore the only sign of a finished database. That holds as long as every fill runs to its end, but nothing deals with a fill that does not.

The fill runs inside session.FillFresh, which turns the journal and syncs off so that rows go straight into the file, and which leaves a file to be built anew when the fill fails. BuildEmpty is the caller that should act on that, and today it does not. If database->fill or one of the DELETE statements throws, the exception leaves the function and the file stays where it is. The call to EngineConfig::Reset() is skipped as well, so the aliases set for the build stay in force, although BuildEmpty promises to reset them after its work.

Take a DELETE that throws while DBU is being filled, after DB is complete. Today DBU/dravel.sqlite probably remains, with sample rows in some tables. On the next run fs::exists is true for both DB and DBU, so missing holds only DB1 and DBU1. The run then succeeds and the damaged DBU stays for good. With the change, the failed run deletes DBU/dravel.sqlite, keeps DB/dravel.sqlite and rethrows. The next run has DBU, DB1 and DBU1 in missing and fills all three.

I keep a path named unfinished, set just before FillFresh and cleared just after it returns. The block that holds the session becomes a try block, and its handler deletes the files at that path, resets the aliases and rethrows with a plain throw, so the caller gets the same exception object. If the Session constructor throws, or a failure comes before the first fill, the path is empty and nothing is deleted. A database whose FillFresh has returned is never named by unfinished when a later one fails, so finished work survives.

The order of destruction matters here. The session is declared inside the try block, so it is destroyed before the handler runs, and its connections are closed by then. Deleting the file inside the loop would happen with the connection still open, which fails on Windows and is unsound for SQLite elsewhere. SQLite can also keep companion files beside the database, with the suffixes -wal, -shm and -journal, so I delete those too. The deletion uses the std::error_code overload of fs::remove: a companion that does not exist is no error, and a file that cannot be deleted must not replace the exception that explains the failure. In that last case the file does stay behind.

I considered a marker file beside the database, written before the fill and removed after it, which the next run would look for. That would also cover a process that is killed in the middle, which an exception handler cannot. However, a marker left over from an old run could later cause the deletion of a database that someone has since put in its place. Deleting only the file that this very call has begun to make avoids that risk, so I accept the narrower coverage.

The path that is tested for existence and the path that is deleted must be the same, because a mismatch would either leave the broken file or delete the wrong one. I therefore give Database a small member function that returns its file under the working directory, and use it in both places. The comment at the top of the file also gets a sentence on what a failed fill leaves behind.

A test should make one fill fail after an earlier one has completed, then check that the error arrives unchanged, that the completed file is still there and that the failed one is gone. A second call should then produce the missing databases with empty tables. Provoking the failure probably needs a temporary wrong name in one of the table lists, since BuildEmpty takes nothing but the target directory. On the success path the aliases are still reset once after the session is gone, as now.

@@ -2,12 +2,15 @@
  * Makes the tables without a schema of its own: it runs the demo's fills and then deletes the rows
  * they made. A first pass over the four databases picks those whose file does not exist, and just
  * these get an alias and a fill. The text files come last and are checked one by one, so a
- * directory that has some of them gets the rest.
+ * directory that has some of them gets the rest. When a fill fails, the file it was making is
+ * deleted again, since the next run would take it for a finished database and skip it; the
+ * databases finished before it stay.
  */
 #include "empty_builder.h"
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_tables.h"
@@ -41,7 +44,22 @@
   // A reference to one of the lists above, which live as long as the program, so nothing is
   // copied.
   const std::vector<std::string>& tables;
+
+  // The database file under the working directory `dir`.
+  fs::path FileIn(const fs::path& dir) const { return dir / folder / kDatabaseFileName; }
 };
+
+// Deletes a database file and the files SQLite may keep beside it. What cannot be deleted is left:
+// this runs while the error of a failed fill is on its way to the caller, and that error is the
+// one to report.
+void RemoveDatabaseFiles(const fs::path& database_file) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    fs::path file = database_file;
+    file += suffix;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
 
 void WriteWhenMissing(const fs::path& file, const TextLines& lines) {
   if (!fs::exists(file)) WriteLinesFile(FromFsPath(file), lines);
@@ -65,24 +83,33 @@
   for (const Database& database : databases) {
     const fs::path folder = dir / database.folder;
     fs::create_directories(folder);
-    if (fs::exists(folder / kDatabaseFileName)) continue;
+    if (fs::exists(database.FileIn(dir))) continue;
     // The pointer stays valid, since `databases` is a fixed array that outlives `missing`.
     missing.push_back(&database);
     aliases.push_back({database.alias, FromFsPath(folder)});
   }
   if (!missing.empty()) {
     EngineConfig::SetAliases(aliases);
-    {
+    // The file whose fill has begun and not ended; empty when there is none.
+    fs::path unfinished;
+    try {
       Session session("Empty");
       Rng rng(1);
       for (const Database* database : missing) {
+        unfinished = database->FileIn(dir);
         session.FillFresh(database->alias, [&] {
           database->fill(session, database->alias, rng);
           // The names must cover every table the fill makes: a table left out of the list would
           // keep its sample rows.
           for (const std::string& table : database->tables) session.Execute(database->alias, "DELETE FROM " + table);
         });
+        unfinished.clear();
       }
+    } catch (...) {
+      // The session is gone by now, so none of its connections holds the file open.
+      if (!unfinished.empty()) RemoveDatabaseFiles(unfinished);
+      EngineConfig::Reset();
+      throw;
     }
     EngineConfig::Reset();
   }
